The plug-in crash tests do not follow a crashed plug-in all the way back to normal. For a plug-in that fails during an Evolve, they stop once Rescan Broken gives an ok status. They do not look at whether the plug-in is switched on again, or whether the document gets it back. For a plug-in that crashes while its document opens, they do not rescan at all. Please cover the recovery: a rescan should leave the plug-in passing and enabled in both cases, and a document saved with the refused slot should load the late-failing plug-in again with its settings.

A crash marks a plug-in broken and also switches it off, and markedBrokenByCheck demands both, down to offBecauseBroken being true. The way back is tested far less strictly. After recheckBroken, the Evolve test compares only the record's status with Status::ok and then ends. The test for crashes at open ends even earlier, when the refused slot's record is found unchanged in the saved document.

That leaves a real gap, because status and the switch are separate fields of PluginRecord. Suppose a rescan of LateCrash gave status ok but left isEnabled false. The present comparison sees Status::ok and passes, although the plug-in would still be off for the user. With the stricter check, the same record fails with a message that gives status ok and the switch as off. A record with status ok, isEnabled true and offBecauseBroken false passes both the old and the new check.

I want this in one fixture function, passesRescan, because both parameterized tests need the same two steps: run the rescan with scanSetup(), then judge the record of one bundle's class. It returns an AssertionResult as markedBrokenByCheck does, so a failure prints the state of the record. Stretching markedBrokenByCheck to cover both outcomes would need a flag that reverses most of its conditions, and it would be harder to read than a second function. The new function is not static, because it uses the fixture's registry.

The registry's contract supports these expectations: a passing check marks a record ok and switches it back on when a failure, not the user, had switched it off. I therefore require isEnabled and reject offBecauseBroken being true. I do not insist that offBecauseBroken holds exactly false, because what matters here is that the record no longer counts as switched off by a failure. A missing record is reported separately, so it cannot be confused with a failed check.

For the Evolve test, an ok record is still only half of the recovery. The slot's record is kept so that the user can get the plug-in back later, so I open the list of plug-ins from saved, the document made while the slot was refused. For LateCrash, the present lines end with an ok status and an empty slot. The new lines expect an empty list of failures, a backend in slot 0 and a feedbackIterations value of 2.0, which is the value the test gives the document's record. This shows that the refusal loses neither the plug-in nor that setting.

CrashedPlugins needs care here. It refuses the plug-ins of the last crash for the next document open only, and it forgets them when documentOpenEnded is called. I still have to check whether applying a project file directly makes that call, or whether only the controller's open does. The test therefore makes the call itself before the last open. If the list is already empty, the extra call should change nothing, and the last open then depends on the registry's verdict and not on who ends the refusal.

The crash-at-open test gets the rescan but no further open in the test's own process. Its document is the one that brings the program down, so opening it with an ok record would very likely crash the test program itself. The rescan should be safe, since the check runs in helper processes and both bundles already pass it before their first open. For CrashWhenMade and CrashOnSavedState alike, the present lines leave the registry record broken at the end of the test. The new line expects each to be ok and enabled after the rescan.

The comments above both tests describe the sequence step by step, so they have to mention the new last steps. The existing expectations stay as strict as before: passesRescan still requires Status::ok, and the checks on the refused slot and its saved record come before the rescan. The cost is one more rescan for each crash-at-open case and one more document open for each late failure, which is acceptable for tests that already start helpers and fresh copies of the program.

@@ -142,6 +142,20 @@
                                                  << record->reason.value_or("none") << ", on " << record->isEnabled;
         return ::testing::AssertionSuccess();
     }
+
+    // Runs Rescan Broken; the test bundle's effect class must pass it and be
+    // switched on again, as only a failure had switched it off.
+    ::testing::AssertionResult passesRescan(const QString& bundle, uint32_t bundleNumber)
+    {
+        waitForTask(registry.recheckBroken(scanSetup()));
+        const std::optional<PluginRecord> record = recordOf(bundle, bundleNumber);
+        if (!record)
+            return ::testing::AssertionFailure() << "no record after the rescan";
+        if (record->status != Status::ok || !record->isEnabled || record->offBecauseBroken == true)
+            return ::testing::AssertionFailure() << "after the rescan: status " << rawValue(record->status) << ", reason "
+                                                 << record->reason.value_or("none") << ", on " << record->isEnabled;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 
@@ -164,7 +178,9 @@
 // The plug-in passes its check and loads; an Evolve through it takes the
 // program down. The next start names it, what it did and the document, and
 // marks it broken; opening the document then refuses its slot and keeps the
-// slot's record; Rescan Broken checks it again, and it passes.
+// slot's record; Rescan Broken checks it again, it passes and is switched on,
+// and the document saved with the refused slot opens with the plug-in and its
+// settings back.
 TEST_P(PluginFailingLate, DuringAnEvolveIsNamedAtTheNextStartMarkedBrokenAndRefusedByTheDocument)
 {
     useFreshProcessForDeathTests();
@@ -204,8 +220,14 @@
     ASSERT_EQ(saved.effectChain.plugins.size(), 1u);
     EXPECT_EQ(saved.effectChain.plugins[0], record);
 
-    waitForTask(registry.recheckBroken(scanSetup()));
-    EXPECT_EQ(recordOf(fault.bundle, fault.number).value_or(PluginRecord {}).status, Status::ok);
+    EXPECT_TRUE(passesRescan(fault.bundle, fault.number));
+
+    // The one open that refuses the crashed plug-in is over: from here on the
+    // registry's verdict counts.
+    CrashedPlugins::shared().documentOpenEnded();
+    EXPECT_EQ(open(saved.effectChain.plugins), QStringList {});
+    ASSERT_TRUE(slot(0)->backend()) << slot(0)->loadError().value_or("");
+    EXPECT_EQ(slot(0)->feedbackIterations(), 2.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(CrashAndExit, PluginFailingLate,
@@ -232,7 +254,8 @@
 class PluginCrashAtOpen : public PluginCrash, public ::testing::WithParamInterface<CrashAtOpen> { };
 
 // The first open takes the program down; the open after the next start refuses
-// the slot, with the work named, and keeps the slot's record.
+// the slot, with the work named, and keeps the slot's record. Rescan Broken
+// checks the plug-in again; it passes and is switched on.
 TEST_P(PluginCrashAtOpen, ADocumentWhosePluginCrashesItOpensAtTheSecondAttemptWithTheSlotRefused)
 {
     useFreshProcessForDeathTests();
@@ -264,6 +287,10 @@
     const ProjectFile saved = state->projectBinding().makeProjectFile(true, std::nullopt);
     ASSERT_EQ(saved.effectChain.plugins.size(), 1u);
     EXPECT_EQ(saved.effectChain.plugins[0], record);
+
+    // The document is not opened after this: with the plug-in vouched for again
+    // it would take this process down.
+    EXPECT_TRUE(passesRescan(crash.bundle, crash.number));
 }
 
 INSTANTIATE_TEST_SUITE_P(MadeAndSavedState, PluginCrashAtOpen,
